When a camera reports only one of its two angles of view, the KLV packet written beside the video carries only that one. Software that draws the camera's footprint on a map needs both. Where one angle is missing and the other lies between 0 and 180 degrees, the packet should also carry the missing one, worked out from the picture's shape. Angles the camera gave must stay as they are.

`KlvFile::write` builds a `klv::CameraState` with `stateOf(camera)`, sets the time stamp and hands the state to `klv::encode`. Nothing between those steps relates the two angles of view to each other. The metadata has separate keys for them, `hfov_deg` and `vfov_deg`, and the encoder leaves an empty value out of the packet. A camera that reports only its horizontal angle therefore yields a packet without tag 17, although the frame in `bgr` has a width and a height that nearly determine it.

The relation is a ratio of tangents, not of angles. For a straight-line lens with square pixels, the tangent of half the angle grows in proportion to the number of pixels along that side. Scaling the angle itself would be simpler but wrong: 60 degrees across 1920 pixels would give 33.75 degrees over 1080, where the tangent rule gives about 35.98. The assumption of square pixels and a straight-line lens is the price of this, and a fisheye lens would get only an approximation. I state the assumption in the comment on the helper.

I do the derivation in `write`, because that is where the camera's values and the picture meet. `stateOf` receives only the lookup function, so doing it there would mean passing it the frame size as well. Every frame written through `KlvFile` passes through `write`, so whoever uses the class gets the same result. Taking the size from `bgr` also avoids storing the size given to the constructor.

With a 1920 by 1080 frame and only a horizontal angle of 60 degrees, the packet today has tag 16 alone; afterwards it also has a vertical angle of about 35.98 degrees. The opposite case works the same way: a vertical angle of 90 degrees alone gives a horizontal angle of about 121.28 degrees. When both angles are present, neither branch assigns anything, so a camera whose two values do not match the picture's shape still has them written as it gave them. When both are missing, the helper returns nothing and the state stays empty. A known angle of 0, of 180 or more, or NaN is no basis for a tangent, so the helper returns nothing for those too. It also does so for a picture without pixels, which avoids a division by zero.

No signature changes, and the time stamp and the error path in `write` stay as they are. The one difference for readers of the file is an additional tag in packets that used to lack it. A test should write a frame with only the horizontal angle, decode the packet and expect the vertical one within the encoding's resolution, then do the reverse. It should also pin down that two given angles which contradict the picture's shape come back unchanged, and that a horizontal angle of 180 degrees produces no vertical one.

@@ -65,6 +65,26 @@
   return state;
 }
 
+/// The angle of view along one side of the picture, from the angle along the other. Holds for square pixels and a lens
+/// that keeps straight lines straight. Nothing where the known angle is missing or not between 0 and 180.
+std::optional<double> fovAlong(int wantedPixels, const std::optional<double>& knownDeg, int knownPixels) {
+  if (!knownDeg || wantedPixels <= 0 || knownPixels <= 0) return std::nullopt;
+  // Written so that NaN is turned away as well.
+  if (!(*knownDeg > 0.0 && *knownDeg < 180.0)) return std::nullopt;
+  // The tangent of half the angle grows with the pixels, the angle itself does not.
+  const double knownTangent = std::tan(*knownDeg / 2.0 * kRadiansPerDegree);
+  return 2.0 * std::atan(knownTangent * wantedPixels / knownPixels) / kRadiansPerDegree;
+}
+
+/// Fills in the one angle of view that the camera did not say from the one that it did. Given angles are kept.
+void fillFov(klv::CameraState& state, const cv::Size& size) {
+  if (!state.verticalFovDeg) {
+    state.verticalFovDeg = fovAlong(size.height, state.horizontalFovDeg, size.width);
+  } else if (!state.horizontalFovDeg) {
+    state.horizontalFovDeg = fovAlong(size.width, state.verticalFovDeg, size.height);
+  }
+}
+
 std::uint64_t unixMicros() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
@@ -113,6 +133,8 @@
 
 void KlvFile::write(const cv::Mat& bgr, const CameraValue& camera, std::uint64_t timestampUs, double time_s) {
   klv::CameraState state = stateOf(camera);
+  // Only here are the camera's values and the picture's shape both at hand.
+  fillFov(state, bgr.size());
   state.timestampUs = timestampUs;
   // The packet is encoded fresh for every frame. A failed write ends the run with the Output
   // status.
